The OpenSSL signature check in the container tests returns false both when a signature does not match and when an OpenSSL step fails. The test that expects the signature key's signature not to verify with the exchange key therefore also passes if the exchange key's public blob is unusable. Failing OpenSSL steps should fail the test, leaving false for a real mismatch. The exchange key pair should also be shown to work. Imported key pairs, imported public keys and ephemeral pairs are compared only by bytes or size today, and their exported blobs should be proven by signatures too.

SignatureVerifies does two jobs and reports them through one bool. It signs a message with one key, verifies the signature with another, and chains every OpenSSL result into `ok`. Its own comment admits the consequence: a failed step gives false, so a test that expects false does not learn which step refused.

That matters in the one place where false is the expected answer. The test on generated keys signs with the exported signature key pair and expects the exchange key's public blob to reject the result. If EVP_DigestVerifyInit refuses that public key, `ok` becomes false and EXPECT_FALSE passes. The check is meant to prove that the two stored keys differ, yet it is equally satisfied by an exchange key that cannot be used at all.

The signing side is less exposed. The EXPECT_TRUE just above uses the same `private_blob`, so a pair that cannot sign already fails there. Nothing comparable covers the exchange key: no signature is ever expected to verify with it, and its private half is not used in these checks. The negative check therefore has no positive counterpart to lean on.

Take the case where EVP_DigestVerify returns -1, which OpenSSL keeps for errors more serious than a mismatch. Today the comparison with 1 is false, the helper returns false and the negative check is content. With the answer examined separately, -1 fails an expectation that it be at least 0, and the test reports an error. An answer of 0 still becomes a plain false, and 1 still becomes true.

I want signing and verifying to be two helpers. SignMessage takes a private blob and returns the signature, and MessageVerifies takes a signature and a public blob and returns the bool. Once they are separate, one signature can be tried against several public keys, which is what the tests need. Keeping a single helper and adding expectations inside it would fix the reporting, but every comparison would sign again, and a reader could not see that the same signature is accepted by one key and rejected by another.

Both helpers can take blobs instead of EVP_PKEY pointers. Each present use wraps a blob in KeyOfBlob and calls get() on the temporary, so moving that step inside makes the tests shorter. It also removes the const_cast on both keys, because get() on a const PkeyPtr still yields a non-const EVP_PKEY pointer.

The digest contexts need an owner as soon as the helpers return early. The present code avoids early returns so that each EVP_MD_CTX_free is reached, and it even creates the verification context when signing has failed. cryptoapi::DigestContextPtr comes through the same header that already supplies PkeyPtr to this test, and it frees the context on every path. That makes it safe to record a failure and leave at once, without calling EVP_DigestSign on a context whose initialisation was refused.

When signing fails, SignMessage records the failure with ADD_FAILURE and returns empty bytes. A later check that expects a mismatch may still be satisfied by those empty bytes, but the test has already failed by then, so this cannot hide anything. I prefer this to an ASSERT macro, because those need a void function and would force the signature out through a parameter.

Both helpers have to agree on the message, so it becomes a constant beside the other shared values. Declared as an array of unsigned char, it goes to OpenSSL without the reinterpret_cast that the std::string needs. Its size then includes the terminating zero, unlike message.size() today. That is harmless, since both sides use the same sizeof, but a comment should say it.

For the generated keys I sign with both stored pairs and try both signatures against both public keys. Each key's own signature must verify, and each crossed combination must not. The exchange key was probably generated with CRYPT_EXPORTABLE like the signature key, since the earlier part of the test makes the two side by side; exporting its private half after reopening would then also show that its permission was stored.

For imported pairs, the present check compares the public blobs after their 8-byte headers. That shows equal numbers, and a signature adds that these numbers serve as a key. Signing with the source's private blob and verifying with the public blob exported from the exchange import does this, and it does not need the imported private half, which that import deliberately locks.

The public key test ends by importing the blob into a verification context and comparing the export with the original. I keep that comparison and let the same export verify a signature by the pair it came from. The pair is still stored in the first container under AT_SIGNATURE, so UserKey reaches it and no new handle has to be carried through the test.

The ephemeral pair is checked only for the size of its private blob. A 512-bit key is the tightest case for this signature: with SHA-256 the encoded digest takes 51 bytes and PKCS #1 padding at least 11, so 62 of the 64 bytes are needed and it fits. The signature must be 64 bytes long and must verify with the pair's own public blob. A second pair generated in the same context has to reject it, which shows that the two generations do not yield one key. The checks that follow still apply, because neither pair gets a key spec or a container.

The mismatch checks rest on OpenSSL answering 0 for a wrong RSA key of the same length. That also covers a signature whose number exceeds the other modulus, which RSA verification treats as a failed verification and not as a negative result. The sizes, blob types and error codes that these tests already check all stay, and the provider itself does not change.

@@ -31,6 +31,9 @@
 // CryptGenKey takes the RSA key length in the upper 16 bits of its flags, which leaves the lower
 // half free for flags such as CRYPT_EXPORTABLE.
 constexpr DWORD kBits1024 = 1024 << 16;
+// What SignMessage signs and MessageVerifies checks. Both take sizeof, so the terminator is part
+// of the message.
+constexpr unsigned char kMessage[] = "a message to sign";
 
 class Containers : public ContainerHandlesTest {
  protected:
@@ -68,36 +71,42 @@
   return std::move(cryptoapi::ReadRsaKeyBlob(blob).key);
 }
 
-// Signs with one key and verifies with the other, so a mismatched pair gives false. A failed
-// OpenSSL step also gives false, so a test that expects false does not learn which step refused.
-bool SignatureVerifies(const EVP_PKEY* private_key, const EVP_PKEY* public_key) {
-  const std::string message = "a message to sign";
-  EVP_MD_CTX* sign = EVP_MD_CTX_new();
+// The signature of kMessage by the key pair in `private_blob`. A refused step fails the test here
+// and gives empty bytes.
+Bytes SignMessage(const Bytes& private_blob) {
+  const cryptoapi::PkeyPtr key = KeyOfBlob(private_blob);
+  const cryptoapi::DigestContextPtr context(EVP_MD_CTX_new());
   std::size_t size = 0;
-  std::vector<unsigned char> signature;
-  bool ok =
-      EVP_DigestSignInit(sign, nullptr, EVP_sha256(), nullptr,
-                         const_cast<EVP_PKEY*>(private_key)) == 1 &&
-      EVP_DigestSign(sign, nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) == 1;
-  // The first EVP_DigestSign call only reports the largest possible size. The second one writes
-  // the signature and sets the size to its true length, which the verification then uses.
+  // With a null buffer, EVP_DigestSign only reports the largest possible size.
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &size, kMessage, sizeof kMessage) != 1) {
+    ADD_FAILURE() << "OpenSSL cannot prepare a signature with this key";
+    return {};
+  }
+  Bytes signature(size);
+  // This call writes the signature and sets the size to its true length.
+  if (EVP_DigestSign(context.get(), signature.data(), &size, kMessage, sizeof kMessage) != 1) {
+    ADD_FAILURE() << "OpenSSL cannot sign with this key";
+    return {};
+  }
   signature.resize(size);
-  ok = ok &&
-       EVP_DigestSign(sign, signature.data(), &size,
-                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(sign);
-  // The verification is skipped when signing failed, but its context is still made and freed, so
-  // both paths release the same objects.
-  EVP_MD_CTX* verify = EVP_MD_CTX_new();
-  ok =
-      ok &&
-      EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr,
-                           const_cast<EVP_PKEY*>(public_key)) == 1 &&
-      EVP_DigestVerify(verify, signature.data(), size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(verify);
-  return ok;
+  return signature;
+}
+
+// Whether the key in `public_blob` confirms `signature` as one of kMessage. False means that it
+// does not match; a key that OpenSSL cannot verify with fails the test as well.
+bool MessageVerifies(const Bytes& signature, const Bytes& public_blob) {
+  const cryptoapi::PkeyPtr key = KeyOfBlob(public_blob);
+  const cryptoapi::DigestContextPtr context(EVP_MD_CTX_new());
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    ADD_FAILURE() << "OpenSSL cannot verify with this key";
+    return false;
+  }
+  const int answer = EVP_DigestVerify(context.get(), signature.data(), signature.size(), kMessage,
+                                      sizeof kMessage);
+  // 1 is a match and 0 a mismatch; a negative answer is an error.
+  EXPECT_GE(answer, 0);
+  return answer == 1;
 }
 
 // A self-signed certificate of the key pair in `private_blob`, DER.
@@ -466,12 +475,16 @@
   const Bytes private_blob = Export(found, PRIVATEKEYBLOB);
   EXPECT_EQ(private_blob.size(), cryptoapi::RsaPrivateKeyBlobSize(1024));
   EXPECT_EQ(private_blob[0], PRIVATEKEYBLOB);
-  // An OpenSSL signature by the exported key pair verifies with the exported public key, and not
-  // with the other key.
-  EXPECT_TRUE(SignatureVerifies(KeyOfBlob(private_blob).get(), KeyOfBlob(signature_public).get()));
-  EXPECT_FALSE(
-      SignatureVerifies(KeyOfBlob(private_blob).get(),
-                        KeyOfBlob(Export(UserKey(reopened, AT_KEYEXCHANGE), PUBLICKEYBLOB)).get()));
+  // An OpenSSL signature by each exported key pair verifies with its own exported public key, and
+  // not with the other one. Both keys are thus shown to work before a mismatch counts.
+  const HCRYPTKEY found_exchange = UserKey(reopened, AT_KEYEXCHANGE);
+  const Bytes exchange_public = Export(found_exchange, PUBLICKEYBLOB);
+  const Bytes by_signature = SignMessage(private_blob);
+  const Bytes by_exchange = SignMessage(Export(found_exchange, PRIVATEKEYBLOB));
+  EXPECT_TRUE(MessageVerifies(by_signature, signature_public));
+  EXPECT_TRUE(MessageVerifies(by_exchange, exchange_public));
+  EXPECT_FALSE(MessageVerifies(by_signature, exchange_public));
+  EXPECT_FALSE(MessageVerifies(by_exchange, signature_public));
   // Key spec 3 is neither AT_KEYEXCHANGE (1) nor AT_SIGNATURE (2).
   HCRYPTKEY bad = 0;
   EXPECT_FAILS_WITH(CryptGetUserKey(reopened, 3, &bad), NTE_NO_KEY);
@@ -525,6 +538,8 @@
   EXPECT_TRUE(std::equal(public_blob.begin() + 8, public_blob.end(),
                          Export(UserKey(source, AT_SIGNATURE), PUBLICKEYBLOB).begin() + 8))
       << "the same key, exported under the other algorithm";
+  // The imported pair's public half also confirms what the source's private half signs.
+  EXPECT_TRUE(MessageVerifies(SignMessage(blob), public_blob));
 
   // An exportable import gives back the very blob.
   const HCRYPTKEY exportable = Import(target, blob, CRYPT_EXPORTABLE);
@@ -549,13 +564,26 @@
   HCRYPTKEY missing = 0;
   EXPECT_FAILS_WITH(CryptGetUserKey(other, AT_SIGNATURE, &missing), NTE_NO_KEY);
   const HCRYPTPROV verify = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
-  EXPECT_EQ(Export(Import(verify, public_blob, 0), PUBLICKEYBLOB), public_blob);
+  const Bytes exported = Export(Import(verify, public_blob, 0), PUBLICKEYBLOB);
+  EXPECT_EQ(exported, public_blob);
+  // The pair itself is still in the first container, and its signature verifies with the public
+  // key that went through the verification context.
+  const Bytes pair = Export(UserKey(provider, AT_SIGNATURE), PRIVATEKEYBLOB);
+  EXPECT_TRUE(MessageVerifies(SignMessage(pair), exported));
 }
 
 TEST_F(Containers, VerificationContextsHoldEphemeralKeyPairs) {
   const HCRYPTPROV verify = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
   const HCRYPTKEY key = Generate(verify, AT_KEYEXCHANGE, (512u << 16) | CRYPT_EXPORTABLE);
-  EXPECT_EQ(Export(key, PRIVATEKEYBLOB).size(), cryptoapi::RsaPrivateKeyBlobSize(512));
+  const Bytes private_blob = Export(key, PRIVATEKEYBLOB);
+  EXPECT_EQ(private_blob.size(), cryptoapi::RsaPrivateKeyBlobSize(512));
+  // A SHA-256 signature just fits this length: it needs 62 of the 64 bytes.
+  const Bytes signature = SignMessage(private_blob);
+  EXPECT_EQ(signature.size(), 512u / 8);
+  EXPECT_TRUE(MessageVerifies(signature, Export(key, PUBLICKEYBLOB)));
+  // A second pair of the same context is another key.
+  const HCRYPTKEY second = Generate(verify, AT_KEYEXCHANGE, (512u << 16) | CRYPT_EXPORTABLE);
+  EXPECT_FALSE(MessageVerifies(signature, Export(second, PUBLICKEYBLOB)));
   HCRYPTKEY user = 0;
   // The key lives only as long as its handle: no key spec leads to it and no container appears in
   // the list.
